The frames that the GrayFrameRing tests write to disk all share one size, 8 by 6 pixels. A slot or an output image that is reused for a file-backed frame of another size is therefore hardly exercised, although reallocation depends on exactly that. The tests should also cover files of mixed sizes, including two sizes with the same pixel count but a different shape. They should do so with filling and draining on one thread, with a separate producer thread, and in slots that have just carried an unreadable frame. The existing same-size checks must stay.

FrameFiles builds its pictures with ramp_gray(6, 8, k * 7), so each file it writes has 6 rows and 8 columns and only the ramp offset depends on k. The offset reveals a frame that comes from the wrong slot or out of order. It reveals nothing about size: once a slot or an output image has held one of these frames, its buffer already fits any other readable frame from the same fixture.

This matters because of how the ring stores images. It copies pixels into a slot on push and out again on pop, and pop is documented to overwrite out.image in place when the image already has the frame's size. The opposite branch, where the size differs and the buffer has to be replaced, deserves the same attention. A mistake there could leave stale rows, a wrong shape or a truncated picture, and files of a single size would not show it.

I want the size to be an option of the fixture, because the fixture already pairs each file with its expected image. The constructor gets a second parameter, a list of sizes that are used in turn, and its default is the single size cv::Size(8, 6). Calls that pass only a count then still get 6 rows and 8 columns, since k % 1 is always 0. Building differently sized pictures inside each test would repeat the file writing and the bookkeeping of expected images.

The mixed list is 8 by 6, 6 by 8 and 16 by 10, given as width and height. The first two both hold 48 pixels, so code that compared only the pixel count would treat one as fitting the other and keep the wrong shape. The third holds 160 pixels, which forces growth when it arrives and shrinking when a smaller frame follows. same_pixels needs no change for this, because its callers rely on it to compare sizes and types before pixels.

Take k = 2 as an example. Today FrameFiles makes a picture of 6 rows and 8 columns with offset 14, the same shape as its neighbours. With the mixed list, k = 2 selects 16 by 10, so the picture has 10 rows and 16 columns, still with offset 14. For k = 3 the list starts over and gives 6 rows and 8 columns with offset 21, so two frames of equal size still differ in content.

The number of sizes is deliberate too. Three shares no factor with a capacity that is a power of two, so a given slot does not keep receiving the same size. With two slots, slot 0 receives frames 0, 2 and 4, which are 8 by 6, 16 by 10 and 6 by 8. With four slots it receives frames 0, 4 and 8, which are 8 by 6, 6 by 8 and 16 by 10. Two or four sizes would have pinned each slot to one size in a four-slot ring and quietly tested very little.

The single-thread case fills the ring completely and then drains it, for capacities 2 and 4. Twelve frames divide evenly by both, so the loops need no partial round, and no push waits for room on a thread that also has to do the popping. One GrayFrame serves all pops for a given capacity, so the consumer's buffer changes size between consecutive frames as well as the slots' buffers. Each pop checks the number and the full picture.

The threaded test is worth extending because a slot's image may be reallocated by the producer and then read by the consumer, and that handover relies on the ordering of the counters. I keep slot requests 2, 3 and 8 with the uniform files and run the same three again with mixed files. A small table of cases does this while leaving the loop body as it stands, since a local reference named files still supplies the frames and images. The trace has to name the kind of files as well as the slot count, otherwise a failure would be ambiguous.

An unreadable frame is the other way a buffer changes, because it comes out as an empty image. The existing test ends once frames 2 and 3 have come out empty, so it never asks whether those slots and the emptied output can carry a picture again. I use three mixed files there and afterwards push frame 4 at 16 by 10 and frame 5 at 8 by 6. In the two-slot ring, frame 4 enters the slot that carried an 8 by 6 image before the missing file, and frame 5 enters the one that carried a 6 by 8 image before the garbage file. Both must come out with their numbers and exact pixels.

These expectations follow from the documented pixel copies, so the ring itself should need no change. I do not assert buffer addresses, because what a user of pop depends on here is the picture. The constructor does require a non-empty size list, since it takes k modulo the list's length. That is acceptable for a local fixture whose callers pass either the default or the shared list. The opening description of the tests should mention mixed sizes too.

@@ -3,8 +3,9 @@
  * consumer calling pop. Requested slot counts round up to a power of two of at least two. push
  * decodes a FrameRecord, optionally through a given decoder, into the next slot. pop yields frames
  * in push order and returns false once finish has been called and the ring is drained. After
- * cancel, push returns false. The tests cover wrap-around order, pixel copying, empty images for
- * unreadable files, throwing decoders and cancel releasing a waiting producer.
+ * cancel, push returns false. The tests cover wrap-around order, pixel copying, frames of mixed
+ * sizes, empty images for unreadable files, throwing decoders and cancel releasing a waiting
+ * producer.
  */
 #include <atomic>
 #include <stdexcept>
@@ -31,6 +32,11 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+// Width x height. The first two hold equally many pixels in different shapes; the third needs a
+// larger buffer. Three sizes share no factor with a power-of-two capacity, so every slot that is
+// reused often enough meets all of them.
+const std::vector<cv::Size> kMixedSizes = {cv::Size(8, 6), cv::Size(6, 8), cv::Size(16, 10)};
+
 // Small gray PNG frames on disk, each with distinct content, plus their expected images.
 struct FrameFiles {
     TempDir dir;
@@ -38,10 +44,11 @@
     std::vector<cv::Mat> images;
 
     // Frame k gets ramp offset k*7, so a frame popped from the wrong slot or out of order fails
-    // same_pixels.
-    explicit FrameFiles(int count) {
+    // same_pixels. The sizes (at least one) are used in turn, starting over after the last.
+    explicit FrameFiles(int count, const std::vector<cv::Size>& sizes = {cv::Size(8, 6)}) {
         for (int k = 0; k < count; ++k) {
-            cv::Mat img = testing_support::ramp_gray(6, 8, k * 7);
+            const cv::Size size = sizes[k % sizes.size()];
+            cv::Mat img = testing_support::ramp_gray(size.height, size.width, k * 7);
             FrameRecord f;
             f.index = k;
             f.path = (dir / ("f" + std::to_string(k) + ".png")).string();
@@ -88,11 +95,39 @@
     EXPECT_EQ(next_out, 10);
 }
 
-TEST(GrayFrameRing, ProducerThreadHandsOverEveryFrameInOrder) {
-    FrameFiles files(21);
-    for (const int32_t slots : {2, 3, 8}) {
+TEST(GrayFrameRing, FramesOfMixedSizesKeepTheirShapeInReusedSlots) {
+    FrameFiles files(12, kMixedSizes);
+    for (const int slots : {2, 4}) {
         SCOPED_TRACE(slots);
         GrayFrameRing ring(slots);
+        // One output for all pops, so its buffer has to follow the changing size as well.
+        GrayFrame out;
+        for (int first = 0; first < 12; first += slots) {
+            for (int k = first; k < first + slots; ++k) {
+                ASSERT_TRUE(ring.push(k, files.frames[k]));
+            }
+            for (int k = first; k < first + slots; ++k) {
+                ASSERT_TRUE(ring.pop(out));
+                EXPECT_EQ(out.number, k);
+                EXPECT_TRUE(same_pixels(out.image, files.images[k])) << "frame " << k;
+            }
+        }
+    }
+}
+
+TEST(GrayFrameRing, ProducerThreadHandsOverEveryFrameInOrder) {
+    const FrameFiles uniform(21);
+    const FrameFiles mixed(21, kMixedSizes);
+    const struct {
+        int32_t slots;
+        const FrameFiles& files;
+        const char* sizes;
+    } cases[] = {{2, uniform, "uniform"}, {3, uniform, "uniform"}, {8, uniform, "uniform"},
+                 {2, mixed, "mixed"},     {3, mixed, "mixed"},     {8, mixed, "mixed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.sizes << " sizes");
+        const FrameFiles& files = c.files;
+        GrayFrameRing ring(c.slots);
         // The 21 pushes exceed every capacity tested (2, 4, 8), so the producer must wait for the
         // consumer. Push results are ignored here because the consumer's count checks that every
         // frame arrived.
@@ -151,7 +186,7 @@
 }
 
 TEST(GrayFrameRing, UnreadableFrameComesOutEmptyEvenFromAUsedSlot) {
-    FrameFiles files(2);
+    FrameFiles files(3, kMixedSizes);
     FrameRecord missing;
     missing.path = (files.dir / "missing.png").string();
     FrameRecord garbage;
@@ -174,6 +209,15 @@
         EXPECT_EQ(out.number, number);
         EXPECT_TRUE(out.image.empty()) << "frame " << number;
     }
+    // The same slots and the emptied output carry images again, of other sizes than before.
+    ASSERT_TRUE(ring.push(4, files.frames[2]));
+    ASSERT_TRUE(ring.push(5, files.frames[0]));
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_EQ(out.number, 4);
+    EXPECT_TRUE(same_pixels(out.image, files.images[2]));
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_EQ(out.number, 5);
+    EXPECT_TRUE(same_pixels(out.image, files.images[0]));
 }
 
 TEST(GrayFrameRing, FailedDecodePublishesNothing) {
